The manifest check judges namespaces too loosely. An xmlns value that spells a character as a reference, such as &#58; for the colon, is refused although it names the right namespace. Meanwhile several namespace errors pass: two attributes that are the same name behind different prefixes, misuse of the reserved prefixes xml and xmlns or of the namespace that belongs to xml, a local name that starts with a digit, and a colon in a processing instruction's name. Please compare attribute values as XML reads them, and report these errors with line and column, so users learn of them before Windows refuses the program.

The check exists so that a user hears about a broken manifest while building, and not from Windows when the program refuses to start. `manifestProblem` is called on the manifest file when the application resources are prepared, so a wrong answer hurts in both directions. A false refusal stops a valid build, and a false pass ships an executable that probably does not start. Today the namespace handling gives wrong answers of both kinds.

The false refusal comes from `attributeValue`. It calls `reference` to check each reference, but then stores the raw slice of the text, and its comment says that later comparisons see '&amp;' rather than '&'. The comment on `kManifestNamespace` admits the consequence, because the namespace is compared with the xmlns value as written. XML defines the value of an attribute as the text after references are replaced and literal blanks are turned into spaces, so the comparison works on the wrong string.

Take a root with xmlns="urn:schemas-microsoft-com&#58;asm.v1". The reference &#58; is a colon, so this is exactly the manifest namespace. Under the present lines the binding holds the text with &#58; still in it, which differs from `kManifestNamespace`, so the manifest is refused. Under the new lines `reference` yields U+003A, `appendUtf8` writes the colon into the value, and the binding equals the constant.

The false passes come from `startTag`. Its duplicate test compares attribute names as written, prefix included, and nothing afterwards compares them by namespace. Its handling of xmlns: attributes refuses only an empty value and then overwrites whatever the prefix was bound to. So xmlns:xml="urn:x" silently rebinds xml, xmlns:xmlns="urn:x" is accepted, and any prefix can be bound to the namespace that belongs to xml.

A second example shows the duplicate case. In <assembly xmlns="urn:schemas-microsoft-com:asm.v1" xmlns:a="urn:x" xmlns:b="urn:x" a:k="1" b:k="2"/>, both a:k and b:k are the name k in urn:x. The present lines see two different strings and two declared prefixes, so they let the tag through. The new lines report at the position of b:k that it is given twice in <assembly>, because a:k is the same name in the namespace 'urn:x'.

I start with `reference`, because everything else depends on real values. It already computes the number of a character reference and then throws it away, so handing the character back through a parameter is the smallest step. The five named references become a small table, `kNamedReferences`, which pairs each name with its character, so that the list of names and their meanings cannot drift apart. The failure messages in that function stay as they are.

The alternative would be to leave `attributeValue` alone and expand only the xmlns values in a second pass. That would need a second parser for references, which would have to agree with the first on every detail. Expanding while reading costs nothing extra, and it gives one meaning to an attribute value wherever it is used. Element content does not need the character, so `rootElement` receives it and drops it.

Blanks need care. A literal tab, carriage return or line feed in a value becomes a space, and a carriage return followed by a line feed counts as one line end, so it becomes one space and not two. A blank written as a reference, such as &#10;, stays the character it names. For that reason the blank rule applies only to bytes read directly from the text, and never to the result of `reference`. Spaces are not trimmed, so a namespace with a trailing blank still does not match.

The rules for declarations go into `declareNamespace`. The test for an empty xmlns:prefix comes first and keeps its message, and an empty xmlns is still allowed. After that, xmlns cannot be declared, and xml and its namespace must go together. One comparison covers both directions: if exactly one of "the prefix is xml" and "the value is `kXmlNamespace`" holds, the declaration is wrong. Repeating the correct binding of xml stays legal, as the namespace rules permit it. I do not check for bindings to the namespace name that belongs to xmlns itself.

The test for duplicates by namespace cannot run while the attributes are read, because a declaration may follow its use in the same tag. It therefore belongs in the loop that already resolves prefixes after the whole tag, which becomes `checkAttributeNames`. A map keyed by namespace and local name finds the earlier attribute and lets the message name it. Attributes without a prefix are skipped, since the default namespace does not apply to them, so k and a:k may stand together even when a is bound to the default namespace.

Two smaller name rules belong to the same subject. `qualifiedName` rejects empty parts and extra colons, but it takes a:1b although 1b is no name by itself, so it gets a test of the first character after the colon. This also covers declarations such as xmlns:1b, because the names of declarations pass through the same function. In `processingInstruction`, a target such as a:b is accepted today, and namespaces do not allow a colon there. For <?a:b?> at the start of a file, the report points at line 1, column 3, where the target begins.

With these rules inside it, the attribute loop in `startTag` would become too long to follow, so reading moves to `readAttributes`, and a small `Attribute` struct carries the name, the offset and the value. I keep the order of the existing steps: syntax errors and declarations are judged while reading, then the element's own prefix, then the attributes, then the root. The existing messages in the moved lines keep their words and positions.

Callers can notice a few things beyond the new passes and refusals. A message that quotes a namespace now shows the expanded value. A manifest with several faults may report one of the new ones first, for example a duplicate behind two prefixes before an undeclared prefix further on in the same tag. Both outcomes are still refusals, and `manifestProblem` keeps its signature, so the caller and the fuzz target need no change.

Tests should pin both directions. The &#58; root must pass, and so must xml bound to its own namespace, as well as k beside a:k. The refusals to cover are the a:k and b:k pair, also with the declarations after their use, xml bound elsewhere, xmlns declared, another prefix or the default bound to the namespace of xml, a:1b, and <?a:b?>. Two prefixes whose values differ only in spelling, urn:x and urn&#58;x, should count as one namespace. The line and column deserve a check in each of these refusals.

@@ -5,7 +5,9 @@
  * a single cursor. check runs four passes in order: it validates every character up front, then
  * reads the prolog before the root, then the root element with its nested content tracked on a
  * stack of open elements, then the epilog after it. A failing step records its problem through
- * fail and returns false, which stops the chain.
+ * fail and returns false, which stops the chain. Attribute values are expanded while they are read,
+ * and every start tag is held to the rules of XML namespaces: declared prefixes, reserved prefixes
+ * left alone, and no attribute given twice under two prefixes of one namespace.
  */
 #include "ManifestXml.h"
 
@@ -19,12 +21,21 @@
 namespace tovex {
 namespace {
 
-// The root must be in this namespace. It is compared with the xmlns value as written, since
-// references in attribute values are not expanded.
+// The root must be in this namespace. It is compared with the xmlns value after references are
+// replaced, so a value that spells a character as a reference matches too.
 constexpr std::string_view kManifestNamespace = "urn:schemas-microsoft-com:asm.v1";
 constexpr std::string_view kRootName = "assembly";
-// Bound to the prefix xml on the root, so xml:lang and the like need no declaration.
+// Bound to the prefix xml on the root, so xml:lang and the like need no declaration. No other
+// prefix may be bound to it.
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// The references XML defines by name, with the character each stands for.
+struct NamedReference {
+    std::string_view name;
+    char32_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"apos", U'\''}, {"quot", U'"'}};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Every byte from 0x80 counts as a name character, so non-ASCII names pass without finer checks.
@@ -100,6 +111,14 @@
     }
 
 private:
+    // One attribute of a start tag: its qualified name as written, its offset for messages, and
+    // its value with references replaced and blanks turned into spaces.
+    struct Attribute {
+        std::string name;
+        std::size_t at = 0;
+        std::string value;
+    };
+
     // One element whose end tag is still due: its qualified name as written, its offset for
     // messages, and the namespace bindings in scope inside it.
     struct OpenElement {
@@ -178,6 +197,9 @@
         at_ += 2;
         std::string target;
         if (!name(target)) return fail(at_, "a processing instruction (<?) needs a name");
+        // A target has no namespace, so no prefix either. The offset start + 2 is where it begins.
+        if (target.find(':') != std::string::npos)
+            return fail(start + 2, "the name '" + target + "' of a processing instruction cannot contain ':'");
         std::string lower = target;
         // Lower-cased so that targets such as XML or Xml are held to the rule for the declaration
         // too.
@@ -230,7 +252,8 @@
     }
 
     // &lt; &gt; &amp; &apos; &quot; &#N; &#xH; — without a DTD there are no others.
-    bool reference() {
+    // The character the reference stands for goes to `character`.
+    bool reference(char32_t& character) {
         std::size_t start = at_;
         std::size_t end = text_.find(';', at_);
         // The ';' must come within 12 bytes of the '&'. This bounds the body, so a stray '&' is
@@ -239,7 +262,11 @@
             return fail(start, "'&' must start a reference such as &amp; (write a plain '&' as &amp;)");
         std::string_view body = text_.substr(at_ + 1, end - at_ - 1);
         at_ = end + 1;
-        if (body == "lt" || body == "gt" || body == "amp" || body == "apos" || body == "quot") return true;
+        for (const NamedReference& named : kNamedReferences)
+            if (body == named.name) {
+                character = named.character;
+                return true;
+            }
         if (body.size() >= 2 && body[0] == '#') {
             // Only a lowercase 'x' marks hexadecimal, so '&#X41;' reads 'X' as a bad digit and
             // fails.
@@ -258,7 +285,10 @@
                 if (digit < 0 || value > 0x10FFFF) valid = false;
                 if (digit >= 0) value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
             }
-            if (valid && isXmlChar(value)) return true;
+            if (valid && isXmlChar(value)) {
+                character = value;
+                return true;
+            }
             return fail(start, "&" + std::string(body) + "; is not a character XML allows");
         }
         return fail(start, "undefined entity &" + std::string(body) +
@@ -277,6 +307,11 @@
         }
         if (colon == 0 || colon + 1 == qname.size() || qname.find(':', colon + 1) != std::string::npos)
             return fail(at, "'" + qname + "' is not a name namespaces allow (one ':' between a prefix and a name)");
+        // The local name must be a name by itself. Example: 'a:1b' is rejected, since '1b' starts
+        // with a digit.
+        if (!isNameStart(qname[colon + 1]))
+            return fail(at, "'" + qname + "' is not a name namespaces allow (the part after ':' must start with a "
+                                          "letter or '_')");
         prefix = qname.substr(0, colon);
         local = qname.substr(colon + 1);
         return true;
@@ -285,21 +320,104 @@
     bool attributeValue(std::string& value) {
         if (atEnd() || (text_[at_] != '"' && text_[at_] != '\''))
             return fail(at_, "an attribute value must be in quotes");
+        std::size_t start = at_;
         char quote = text_[at_++];
-        std::size_t start = at_;
+        value.clear();
         while (!atEnd() && text_[at_] != quote) {
-            if (text_[at_] == '<') return fail(at_, "'<' is not allowed in an attribute value (write &lt;)");
-            if (text_[at_] == '&') {
-                if (!reference()) return false;
+            char c = text_[at_];
+            if (c == '<') return fail(at_, "'<' is not allowed in an attribute value (write &lt;)");
+            if (c == '&') {
+                // The character goes in as it is, so '&#10;' stays a line feed while a line feed
+                // written directly becomes a space below.
+                char32_t character = 0;
+                if (!reference(character)) return false;
+                appendUtf8(value, character);
+            } else if (isBlank(c)) {
+                // Carriage return and line feed together are one line end, so they give one space.
+                at_ += startsWith("\r\n") ? 2 : 1;
+                value += ' ';
             } else {
+                value += c;
                 ++at_;
             }
         }
-        if (atEnd()) return fail(start - 1, "the attribute value is not closed");
-        // The value is kept as written: references are checked but not replaced, so later
-        // comparisons see '&amp;' rather than '&'.
-        value = std::string(text_.substr(start, at_ - start));
+        if (atEnd()) return fail(start, "the attribute value is not closed");
         ++at_;
+        return true;
+    }
+
+    // Enters an xmlns or xmlns:prefix attribute into the bindings of its element; any other
+    // attribute is left alone. An empty xmlns binds the default to an empty name, while an empty
+    // xmlns:prefix is refused.
+    bool declareNamespace(const Attribute& attribute, OpenElement& element) {
+        bool isDefault = attribute.name == "xmlns";
+        if (!isDefault && attribute.name.compare(0, 6, "xmlns:") != 0) return true;
+        std::string prefix = isDefault ? "" : attribute.name.substr(6);
+        if (!isDefault && attribute.value.empty()) return fail(attribute.at, attribute.name + " cannot be empty");
+        if (prefix == "xmlns") return fail(attribute.at, "the prefix xmlns is reserved and cannot be declared");
+        // The prefix xml and its namespace belong together: xml may be declared as what it already
+        // is, but not as anything else, and no other declaration may name its namespace.
+        if ((prefix == "xml") != (attribute.value == kXmlNamespace))
+            return fail(attribute.at, prefix == "xml"
+                                          ? "the prefix xml can only be bound to " + std::string(kXmlNamespace)
+                                          : attribute.name + " cannot be " + std::string(kXmlNamespace) +
+                                                ", which belongs to the prefix xml");
+        element.namespaces[prefix] = attribute.value;
+        return true;
+    }
+
+    // The attributes of a start tag, up to its '>' or '/>', where the cursor stays. Declarations
+    // take effect as they are read, but prefixes are only checked after the whole tag, so a
+    // declaration may follow its use in the same tag.
+    bool readAttributes(OpenElement& element, std::vector<Attribute>& attributes) {
+        for (;;) {
+            // Whether a blank came before this point is recorded before the blanks are skipped, so
+            // '<a x="1"y="2">' fails for the missing separator.
+            bool blank = !atEnd() && isBlank(text_[at_]);
+            skipBlanks();
+            if (atEnd()) return fail(element.at, "the tag <" + element.name + " is not closed with '>'");
+            if (startsWith("/>") || startsWith(">")) return true;
+            if (!blank) return fail(at_, "attributes must be separated by blanks");
+            Attribute attribute;
+            attribute.at = at_;
+            if (!name(attribute.name)) return fail(at_, "an attribute needs a name");
+            // Names are compared as written here; checkAttributeNames compares them by namespace.
+            for (const Attribute& earlier : attributes)
+                if (earlier.name == attribute.name)
+                    return fail(attribute.at,
+                                "attribute " + attribute.name + " is given twice in <" + element.name + ">");
+            skipBlanks();
+            if (atEnd() || text_[at_] != '=')
+                return fail(at_, "attribute " + attribute.name + " needs '=' and a value");
+            ++at_;
+            skipBlanks();
+            if (!attributeValue(attribute.value)) return false;
+            if (!declareNamespace(attribute, element)) return false;
+            attributes.push_back(std::move(attribute));
+        }
+    }
+
+    // Resolves the attribute names of a complete start tag: each prefix must be declared, and no
+    // two attributes may share both namespace and local name.
+    bool checkAttributeNames(const OpenElement& element, const std::vector<Attribute>& attributes) {
+        // Namespace and local name, to the attribute name as written.
+        std::map<std::pair<std::string, std::string>, std::string> seen;
+        for (const Attribute& attribute : attributes) {
+            std::string prefix, local;
+            if (!qualifiedName(attribute.name, attribute.at, prefix, local)) return false;
+            // An attribute without a prefix is in no namespace, whatever the default is, and the
+            // xmlns prefix of a declaration needs no declaration itself.
+            if (prefix.empty() || prefix == "xmlns") continue;
+            auto bound = element.namespaces.find(prefix);
+            if (bound == element.namespaces.end())
+                return fail(attribute.at, "the prefix '" + prefix + "' of attribute " + attribute.name +
+                                              " is not declared (xmlns:" + prefix + "=\"...\")");
+            auto [earlier, added] = seen.emplace(std::make_pair(bound->second, local), attribute.name);
+            if (!added)
+                return fail(attribute.at, "attribute " + attribute.name + " is given twice in <" + element.name +
+                                              ">: " + earlier->second + " is the same name in the namespace '" +
+                                              bound->second + "'");
+        }
         return true;
     }
 
@@ -312,37 +430,8 @@
                             open_.empty() ? std::map<std::string, std::string>{{"xml", std::string(kXmlNamespace)}}
                                           : open_.back().namespaces};
         if (!name(element.name)) return fail(at_, "'<' must start a tag (write a plain '<' as &lt;)");
-        std::vector<std::pair<std::string, std::size_t>> attributes;
-        for (;;) {
-            // Whether a blank came before this point is recorded before the blanks are skipped, so
-            // '<a x="1"y="2">' fails for the missing separator.
-            bool blank = !atEnd() && isBlank(text_[at_]);
-            skipBlanks();
-            if (atEnd()) return fail(start, "the tag <" + element.name + " is not closed with '>'");
-            if (startsWith("/>") || startsWith(">")) break;
-            if (!blank) return fail(at_, "attributes must be separated by blanks");
-            std::size_t attributeAt = at_;
-            std::string attribute, value;
-            if (!name(attribute)) return fail(at_, "an attribute needs a name");
-            // Duplicates are compared as written, prefix included.
-            for (const auto& earlier : attributes)
-                if (earlier.first == attribute)
-                    return fail(attributeAt, "attribute " + attribute + " is given twice in <" + element.name + ">");
-            skipBlanks();
-            if (atEnd() || text_[at_] != '=') return fail(at_, "attribute " + attribute + " needs '=' and a value");
-            ++at_;
-            skipBlanks();
-            if (!attributeValue(value)) return false;
-            attributes.emplace_back(attribute, attributeAt);
-            // Declarations take effect as they are read, but prefixes are only checked after the
-            // whole tag, so a declaration may follow its use in the same tag. An empty xmlns binds
-            // the default to an empty name, while an empty xmlns:prefix is refused.
-            if (attribute == "xmlns") element.namespaces[""] = value;
-            if (attribute.compare(0, 6, "xmlns:") == 0) {
-                if (value.empty()) return fail(attributeAt, attribute + " cannot be empty");
-                element.namespaces[attribute.substr(6)] = value;
-            }
-        }
+        std::vector<Attribute> attributes;
+        if (!readAttributes(element, attributes)) return false;
         bool selfClosing = startsWith("/>");
         at_ += selfClosing ? 2 : 1;
         std::string prefix, local;
@@ -352,15 +441,7 @@
         if (!prefix.empty() && bound == element.namespaces.end())
             return fail(start, "the prefix '" + prefix + "' of <" + element.name +
                                    "> is not declared (xmlns:" + prefix + "=\"...\")");
-        for (const auto& [attribute, attributeAt] : attributes) {
-            std::string attributePrefix, attributeLocal;
-            if (!qualifiedName(attribute, attributeAt, attributePrefix, attributeLocal)) return false;
-            // Attributes without a prefix are skipped here, and the xmlns prefix of a declaration
-            // needs no declaration itself.
-            if (!attributePrefix.empty() && attributePrefix != "xmlns" && !element.namespaces.count(attributePrefix))
-                return fail(attributeAt, "the prefix '" + attributePrefix + "' of attribute " + attribute +
-                                             " is not declared (xmlns:" + attributePrefix + "=\"...\")");
-        }
+        if (!checkAttributeNames(element, attributes)) return false;
         if (root) {
             // Example: <asm:assembly xmlns:asm="urn:schemas-microsoft-com:asm.v1"> passes, since
             // only the local name and the bound namespace count, not the prefix.
@@ -426,7 +507,9 @@
             } else if (startsWith("<")) {
                 if (!startTag(false)) return false;
             } else if (startsWith("&")) {
-                if (!reference()) return false;
+                // Text content is only checked, not kept, so the character is dropped.
+                char32_t character = 0;
+                if (!reference(character)) return false;
             } else if (startsWith("]]>")) {
                 return fail(at_, "']]>' is not allowed in text");
             } else {
